The tests that start the real add-on judge a run from one text that mixes the driver's lines, the exit code and the program's error output. A crash is not told apart from an ordinary exit, and it goes unnoticed unless the calling test searches for the exit code. Output is also decoded piece by piece, so an accented letter cut between two reads can spoil a line that a check or the signal run waits for. We want every run to fail its test when the add-on does not return by itself, driver lines to be looked for in the driver's output alone, and failures to say how the run ended.

The function `executer` starts the add-on, gathers what it prints and returns a single `QString`. That string is the standard output, then a line such as `fin 0` built from `exitCode()`, then the whole standard error output. The tests then search this one text for everything: the driver's lines, the boxes and the end of the run.

The first weakness is the end of the run. `executer` reads `exitCode()` but never `exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. A crashed add-on therefore produces a `fin` line just like a healthy one, with a number that means nothing. Nothing in `executer` itself fails either, so a crash is noticed only if the calling test happens to look for a particular `fin` line.

The second weakness is the mixture of sources. `contains` on the returned text also searches the error output, although the driver's lines arrive on the standard output. An error message that quotes a box or a window title could satisfy a check meant for the driver. The same applies to the two early returns: `pas d'écran` and the `errorString()` of a failed start come back as if they were something the driver had printed.

The third weakness is the decoding. The loop calls `QString::fromUtf8` on each piece that `readAllStandardOutput()` returns. A piece is whatever bytes have arrived, and it can stop in the middle of a character that UTF-8 writes in two bytes. The expected lines are full of such characters, as in `fenêtre` and `boîte`.

Take `fenêtre modale : FrmAideClient` as an example, where the letter ê is the bytes C3 AA. If one read ends just after C3, the present lines decode the two halves separately, and the text holds two replacement characters where the ê should be. `sortie.contains(ModaleOuverte)` is then false, although the driver has printed the line correctly. In a signal run this is worse than a failed check: the driver answers nothing more once the picker is open, so `waitForReadyRead(-1)` can wait for good. If the bytes are gathered first, the two halves meet in the array, the search succeeds and the signal is sent.

I keep the outcome as a small structure, `Sortie`, with the driver's output, the error output, an optional exit code and a sentence for the case where there is no code. The optional is the important part: it holds a number only when the program returned by itself, so comparing it with 0 or 1 checks both facts at once. A crashed run has no code, whatever number `exitCode()` would give.

A lighter way would be to keep the `QString` and write another word than `fin` after a crash. That would make the existing searches for `fin 0` and `fin 1` stricter, but the sources would stay mixed, and a run whose test does not search for the end would still hide a crash. Separate members solve both, and the exit code no longer needs surrounding line breaks to keep 1 from matching 10.

`Sortie` offers `contains` and `toStdString`, named after the `QString` functions that the checks already use. The checks on the driver's lines therefore keep their wording, and only the declarations and the checks on the end of a run have to change. `contains` looks at the driver's output alone, while `toStdString` gives the whole account, error output included, because a failure message should still show everything. `boite` likewise takes the structure and splits only the driver's output.

The check that holds for every run belongs in `executer`, not in each test. I move the work of starting and reading into `lancer`, and `executer` calls it, expects a code to be present and returns the result. I use `EXPECT_TRUE` there because the function returns a value, where a fatal assertion would not compile. A test that goes through several runs also continues after such a failure, as it does with its other checks.

I do not demand a particular code for every run. The comment above the reading loop says that the add-on ends by itself in every case, and that supports the general check. It says nothing of the value, so 0 and 1 stay required exactly where the tests already require them. A run that refuses to start with some other ordinary exit code is still accepted unless its own test says otherwise.

With a refusal that ends normally with code 1, the present text holds a line `fin 1` and the search for it succeeds; under the new lines `code` holds 1 and `EXPECT_EQ(sortie.code, 1)` succeeds as well. If the add-on shows the same box and then dies of a segmentation fault, the present text holds a `fin` line with a meaningless number. Under the new lines `code` is empty and `incident` says that the program was interrupted, followed by Qt's own words. `executer` then reports the failure even if the test has no check on the code.

The branch for a program that cannot be waited for needs some care. At present it kills the process and returns at once, so whatever arrived after the last read is lost, and so is the error output. I remember the outcome of the wait in `termine`, kill the process if needed, and let both cases go through the same final reading. The order of the tests on the end matters here: a process that the test itself killed would also show a crash status, so the unfinished case is tested first and keeps its own sentence. The signal test then checks that `incident` is empty, which covers this sentence and the other reasons as well.

The conditions around the signal stay as they are. The loop still stops at the picker only in a signal run, and the state is still tested before `kill`, since the process identifier is 0 once the process has ended. Only the form of the searched text changes, so `ModaleOuverte` is converted to UTF-8 once before the loop. Searching for bytes is safe here, because the driver's line and the constant are the same characters in the same encoding.

The two existing signal runs pin down the important behaviour: after TERM and after INT the picker has been seen, there is no incident, and the code is 0. A code of 0 now really means that the program handled the signal and returned, since a death by the signal leaves no code at all. The refusals for the missing company and for the unusable engine folder keep their requirement of code 1. I see no need for a separate test of `Sortie`, as each run of the add-on goes through it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,31 @@
 const QString Prete = QStringLiteral("fenêtre prête : FrmPrincipale : Ombrix - Services à la personne / API Tiers de Prestation");
 const QString ModaleOuverte = QStringLiteral("fenêtre modale : FrmAideClient");
 
+// What one run of the add-on leaves: its two outputs, kept apart, and how it ended.
+struct Sortie {
+    QString pilote; // the standard output: the driver's lines
+    QString erreurs; // the standard error output, for the failure messages only
+    // The exit code of a program that returned by itself; empty otherwise, and incident then
+    // says why.
+    std::optional<int> code;
+    QString incident;
+
+    // Whether the driver wrote that text; the error output is not searched.
+    bool contains(const QString& Texte) const { return pilote.contains(Texte); }
+    // The whole run, for the message of a failed check.
+    std::string toStdString() const
+    {
+        const QString fin = code ? QStringLiteral("fin %1").arg(*code) : incident;
+        const QString recit = pilote + QLatin1Char('\n') + fin + QLatin1Char('\n') + erreurs;
+        return recit.toStdString();
+    }
+};
+
 // Whether the driver met a box of that class with those words.
-bool boite(const QString& Sortie, const char* Classe, const QString& Texte)
+bool boite(const Sortie& Essai, const char* Classe, const QString& Texte)
 {
     const QString debut = QStringLiteral("boîte : ") + QString::fromLatin1(Classe) + QStringLiteral(" : ");
-    for (const QString& ligne : Sortie.split(QLatin1Char('\n')))
+    for (const QString& ligne : Essai.pilote.split(QLatin1Char('\n')))
         if (ligne.startsWith(debut) && ligne.contains(Texte))
             return true;
     return false;
@@ -53,13 +75,24 @@
     // One run of the add-on on a screen of that size; its standard output (the driver's lines) and
     // how it ended. With a signal, the driver leaves the client picker open over the main window
     // and answers nothing more: the signal is sent once the picker is up.
-    QString executer(const QSize& ecran, int Signal = 0)
-    {
+    // Whatever the test looks for, a run that the add-on does not end by itself fails it here.
+    Sortie executer(const QSize& ecran, int Signal = 0)
+    {
+        const Sortie sortie = lancer(ecran, Signal);
+        EXPECT_TRUE(sortie.code.has_value()) << sortie.toStdString();
+        return sortie;
+    }
+    // The run itself, without any check: executer is the one to call.
+    Sortie lancer(const QSize& ecran, int Signal)
+    {
+        Sortie sortie;
         // The screen size reaches the child through a JSON file that the offscreen platform reads.
         // Truncation lets successive runs reuse the same file with another size.
         QFile description(home.path() + QStringLiteral("/ecran.json"));
-        if (!description.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("pas d'écran");
+        if (!description.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            sortie.incident = QStringLiteral("pas d'écran");
+            return sortie;
+        }
         description.write(QStringLiteral(R"({ "screens": [ { "name": "e", "x": 0, "y": 0, "width": %1, "height": %2 } ] })")
                               .arg(ecran.width())
                               .arg(ecran.height())
@@ -77,31 +110,43 @@
             environnement.insert(QStringLiteral("BRENVO_PILOTE_ATTENDRE_SIGNAL"), QStringLiteral("1"));
         programme.setProcessEnvironment(environnement);
         programme.start(QStringLiteral(PROGRAMME_COMPLEMENT), {});
-        if (!programme.waitForStarted(-1))
-            return programme.errorString();
+        if (!programme.waitForStarted(-1)) {
+            sortie.incident = programme.errorString();
+            return sortie;
+        }
         // The driver closes the main window once ready: the add-on ends by itself in every case.
-        QString sortie;
+        // Its output is gathered as bytes and decoded once whole, since a read may stop between
+        // the two bytes of an accented letter.
+        QByteArray lu;
+        const QByteArray modale = ModaleOuverte.toUtf8();
         // Reads until the child ends, or, in a signal run, until the picker's line has arrived.
         // Each wait has no time limit and returns on new output or on the end of the process, so
         // the loop neither spins nor depends on the speed of the machine.
-        while (programme.state() == QProcess::Running && !(Signal != 0 && sortie.contains(ModaleOuverte)) && programme.waitForReadyRead(-1))
-            sortie += QString::fromUtf8(programme.readAllStandardOutput());
+        while (programme.state() == QProcess::Running && !(Signal != 0 && lu.contains(modale)) && programme.waitForReadyRead(-1))
+            lu += programme.readAllStandardOutput();
         // The state is tested first because an ended process has the identifier 0, and kill on 0
         // would signal the test's own process group.
         if (Signal != 0 && programme.state() == QProcess::Running)
             ::kill(pid_t(programme.processId()), Signal);
-        // Reached while still running mainly after a signal, since the loop above stops at the
-        // picker then. The sentence added on failure is the one the signal test checks for.
-        if (programme.state() == QProcess::Running && !programme.waitForFinished(-1)) {
+        // Still running here mainly after a signal, since the loop above stops at the picker then.
+        const bool termine = programme.state() != QProcess::Running || programme.waitForFinished(-1);
+        if (!termine) {
             programme.kill();
             programme.waitForFinished();
-            return sortie + QStringLiteral("\nle programme ne s'est pas terminé");
         }
         // Picks up what was written after the last read, such as the lines of the closing backup.
-        sortie += QString::fromUtf8(programme.readAllStandardOutput());
-        // The exit code has a line to itself, so a search for "\nfin 1\n" cannot be satisfied by a
-        // code such as 10 or 12. The error output comes last, to appear in the failure messages.
-        return sortie + QStringLiteral("\nfin %1\n").arg(programme.exitCode()) + QString::fromUtf8(programme.readAllStandardError());
+        lu += programme.readAllStandardOutput();
+        sortie.pilote = QString::fromUtf8(lu);
+        sortie.erreurs = QString::fromUtf8(programme.readAllStandardError());
+        // The exit code means something only after a normal end. The program killed just above is
+        // tested first, as its status would pass for a crash of its own.
+        if (!termine)
+            sortie.incident = QStringLiteral("le programme ne s'est pas terminé");
+        else if (programme.exitStatus() != QProcess::NormalExit)
+            sortie.incident = QStringLiteral("le programme a été interrompu : ") + programme.errorString();
+        else
+            sortie.code = programme.exitCode();
+        return sortie;
     }
     int sauvegardesEnregistrees() { return valeur(QStringLiteral("SELECT COUNT(*) FROM SAUVEGARDE")).toInt(); }
     // Destroyed with the fixture, and the backups with it; SetUp gives its path to the add-on as
@@ -119,10 +164,10 @@
     const QString ecranTrop = QStringLiteral(" : Les propriétés de l'écran doivent être au minimum de 1024 * 600");
 
     // The smallest accepted size, so the refusal here can only come from the missing company.
-    QString sortie = executer({1024, 600});
+    Sortie sortie = executer({1024, 600});
     EXPECT_TRUE(boite(sortie, "TFrmMessagesErreur", pasEntreprise)) << sortie.toStdString();
     EXPECT_FALSE(sortie.contains(Prete)) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QStringLiteral("\nfin 1\n"))) << sortie.toStdString();
+    EXPECT_EQ(sortie.code, 1) << sortie.toStdString();
 
     sql(QStringLiteral("INSERT INTO ENTREPRISE (ENT_RAISOC, ACTIVITE) VALUES ('Atelier Durand', 20)"));
     // The stored password is the hash of "secret", with the flag that makes the start ask for it.
@@ -152,7 +197,7 @@
     EXPECT_TRUE(sortie.contains(Prete)) << sortie.toStdString();
     EXPECT_TRUE(sortie.contains(QStringLiteral("client listé : C0001 | Marie DURAND"))) << sortie.toStdString();
     EXPECT_TRUE(boite(sortie, "TFrmMessageInfo", QStringLiteral(" : La sauvegarde s'est terminée avec succès"))) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QStringLiteral("\nfin 0\n"))) << sortie.toStdString();
+    EXPECT_EQ(sortie.code, 0) << sortie.toStdString();
     // The first run to reach the main window is also the first to leave a backup, one row and one
     // file.
     EXPECT_EQ(sauvegardesEnregistrees(), 1);
@@ -194,12 +239,13 @@
     int sauvegardes = 0;
     for (const auto& [nom, numero] : signaux) {
         SCOPED_TRACE(nom);
-        const QString sortie = executer({1024, 600}, numero);
+        const Sortie sortie = executer({1024, 600}, numero);
         ++sauvegardes;
         EXPECT_TRUE(sortie.contains(ModaleOuverte)) << sortie.toStdString();
-        EXPECT_FALSE(sortie.contains(QStringLiteral("le programme ne s'est pas terminé"))) << sortie.toStdString();
-        // An exit code of 0 means that the program handled the signal and returned normally.
-        EXPECT_TRUE(sortie.contains(QStringLiteral("\nfin 0\n"))) << sortie.toStdString();
+        EXPECT_TRUE(sortie.incident.isEmpty()) << sortie.toStdString();
+        // An exit code of 0 means that the program handled the signal and returned normally: a
+        // program that the signal itself ended has no code.
+        EXPECT_EQ(sortie.code, 0) << sortie.toStdString();
         EXPECT_EQ(sauvegardesEnregistrees(), sauvegardes);
         EXPECT_EQ(QDir(this->sauvegardes.path()).entryList({QStringLiteral("RAVOZEZU-DOZ-2024-Update-3.08-*.fbk")}, QDir::Files).size(), sauvegardes);
     }
@@ -216,7 +262,7 @@
     fichier.write("pas un dossier");
     fichier.close();
 
-    const QString sortie = executer({1280, 800});
+    const Sortie sortie = executer({1280, 800});
     EXPECT_TRUE(boite(sortie, "TFrmMessagesErreur",
         QStringLiteral(" : Le dossier du moteur de base de données ") + moteur
             + QStringLiteral(" n'a pas pu être préparé : vérifiez que vous pouvez écrire dans ce dossier, puis relancez l'application.")))
@@ -224,7 +270,7 @@
     // The company is missing too, yet the box expected above is the engine's: the folder is
     // prepared before the database is consulted.
     EXPECT_FALSE(sortie.contains(Prete)) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QStringLiteral("\nfin 1\n"))) << sortie.toStdString();
+    EXPECT_EQ(sortie.code, 1) << sortie.toStdString();
 }
 
 } // namespace
